A recorded replay opens with two comment lines: the version and date, then the score and how to check it. Anyone who opens the file learns little else about the game. How long it lasted, how many steps it ran and whether it beat the best score must be pieced together from the instructions, and the held keys appear only as bare scan codes. Please make the opening comments also give the time, the steps, the earlier best score and whether it was beaten, and the held keys by code and name. The two existing lines and all instructions should stay as they are.

The text at the top of a replay comes from header, which takes only the score. It returns two comment lines: one with the version and the recording date, and one with the score and the command that checks the file. finishReplay puts that string in front of the finished text as its last act. Everything else a person might want to know about the game is further down, in a form meant for the runner.

This matters because a replay is a plain text file that people keep, compare and pass around. Somebody with several of them wants to know at a glance which one is the full game, which one beat the earlier best and which keys were in use. Today a keys line that says 203 means nothing without the scan code table, and the number of steps is spread over as many frames lines as the game needed.

All the facts are at hand when finishReplay runs. The play state has elapsedMs, the milliseconds since the start of the game. The recorder has bestAtStart, the best score as the game began. The step counts and key codes are already in text, because writeFrames puts down the last pending steps at the top of finishReplay. So nothing new has to be recorded while the game runs, and the need is purely one of presentation.

I could count steps and collect keys in new members of Recorder as each step is added. That would spread a header concern over the per-step code and the class declaration, and each counter would need a reset at the start of every game. Reading the finished text once is simpler: the header then describes exactly the instructions that stand below it and cannot drift away from them. The cost is one pass over a text that is typically a few dozen kilobytes, once per game.

The order inside finishReplay is important. The summary has to be taken after writeFrames, or the last run of steps would be missing from the count. I take it right there, before the checks are appended, because the checks have nothing to add and skipping them keeps the scan short. The header itself still goes in last, at position 0, as it does now.

The scan needs little parsing. A frames line holds one number, and a keys line holds a comma-separated list, or a lone "-" when no key is down. One helper that reads comma-separated numbers with std::from_chars serves both. On "-" it gets an error from std::from_chars and returns no numbers, which is the right answer for that line. The codes go into a std::set, so each is named once and in ascending order however often it was pressed.

For the names I use a small table built from the Key enumeration in the game's own header, which is the list of keys the game reads. Using the enumerators instead of repeating scan codes means the numbers have one source. The recorder takes whole keyboard snapshots, so a replay can also contain a code that the game ignores. Leaving such a code out would make the header disagree with the keys lines, so I list it with the word "unused".

The existing two lines stay first and keep their exact wording, since some tool or test may look for them. The new lines follow as further comments, each starting with "#". A line that holds only a comment gives no instruction, so the runner, the game and the board read the same script as before, and Format needs no new value. I also word the new lines so that none of them begins like an instruction, which is kinder to anyone who greps a replay for frames or keys.

Take a short recording whose text holds keys 44, frames 3, keys 44,203, frames 5, keys - and frames 2, with elapsedMs at 153, a score of 0 and an earlier best of 200. Today its header says only "score 0" plus the checking hint after the version line. With the change it goes on with "# time 0.1 s; steps 10", then "# best score before 200; not beaten", then "# key codes held: 44 Z, 203 Left". The ten steps are 3 + 5 + 2, and code 44 appears once although two lines hold it.

As a second case, a full game has an elapsedMs of 60012, a score of 250 and an earlier best of 200, and the player also leans on code 30. The time comes out as 60.0 s, because I cut to tenths, and rounding would give the same here. The best score line ends in "beaten", and the key line includes "30 unused". The comparison is strict, so a score equal to the earlier best reads "not beaten"; this is the same sense in which the recorder reports beatBest to its callers.

Two edges in the time and the keys deserve care. If the clock ran backwards, elapsedMs could be negative, and splitting a negative number into seconds and tenths would print a stray minus sign after the point. I clamp it to 0 for display, while the checks below still carry whatever value the state has. If no key was ever held, the key line says "none" instead of ending after its colon.

Line length is the other limit, because the reader refuses lines beyond MaxLineBytes, which is 4 * 1024. The key line is the only new one that can grow. Even with all 256 codes held at some point, an entry such as "255 unused" with its separator takes 12 characters, so the line stays at roughly three thousand characters and well inside the limit. The other two lines are short whatever the numbers are.

Callers of stepDone still get a Game with the same two members, and beatBest is untouched. The one visible difference is that the replay string is three lines longer at the top. A test that compares a whole replay character for character would notice, but such a test already has to deal with the recording date, so it probably skips the comments. That is worth checking in the replay tests.

A test should pin down the three new lines for a short recorded game with known keys and a known clock, including a key that changes in the last steps so that the final frames line is counted. It should also cover a score equal to the earlier best, a code outside the table and a game with no key held. Finally, it should read the replay back with readScript and confirm that the first instruction is still the format one, which shows that the new comments stay comments.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <concepts>
 #include <ctime>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace replay {
 
@@ -16,6 +19,23 @@
 constexpr std::int32_t tickMs = 17;
 // The most ticks a line holds: 12 characters each at the most, well within a line's limit.
 constexpr std::size_t ticksPerLine = 300;
+
+struct KeyName {
+    Key key;
+    std::string_view name;
+};
+// The keys the game reads, as a replay's header names them.
+constexpr std::array<KeyName, 9> keyNames{{
+    {Key::Escape, "Escape"},
+    {Key::Return, "Return"},
+    {Key::Z, "Z"},
+    {Key::C, "C"},
+    {Key::Space, "Space"},
+    {Key::Up, "Up"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Down, "Down"},
+}};
 
 template <std::integral Number> void append(std::string& text, Number value) {
     char digits[32];
@@ -40,15 +60,96 @@
     text += any ? "\n" : "-\n";
 }
 
-std::string header(std::int32_t score) {
+// Seconds with one decimal, cut and not rounded; a clock that ran backwards shows as 0.0.
+void appendSeconds(std::string& text, std::int32_t ms) {
+    const std::int32_t tenths = std::max<std::int32_t>(ms, 0) / 100;
+    append(text, tenths / 10);
+    text += '.';
+    append(text, tenths % 10);
+}
+
+// A key the player held that the game does not read is in the replay all the same.
+std::string_view nameOf(long long code) {
+    for (const KeyName& known : keyNames) {
+        if (static_cast<long long>(known.key) == code) {
+            return known.name;
+        }
+    }
+    return "unused";
+}
+
+// The numbers of a comma-separated list; none for the "-" of a keys line without keys.
+std::vector<long long> numbersIn(std::string_view list) {
+    std::vector<long long> numbers;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data(); at < end;) {
+        long long number = 0;
+        const auto result = std::from_chars(at, end, number);
+        if (result.ec != std::errc{}) {
+            break;
+        }
+        numbers.push_back(number);
+        at = result.ptr < end ? result.ptr + 1 : end;
+    }
+    return numbers;
+}
+
+// What a replay's instructions say of the game as a whole.
+struct Summary {
+    long long steps = 0;
+    std::set<long long> keysHeld;
+};
+
+Summary summaryOf(std::string_view text) {
+    constexpr std::string_view framesWord = "frames ";
+    constexpr std::string_view keysWord = "keys ";
+    Summary summary;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        if (line.starts_with(framesWord)) {
+            for (const long long steps : numbersIn(line.substr(framesWord.size()))) {
+                summary.steps += steps;
+            }
+        } else if (line.starts_with(keysWord)) {
+            for (const long long code : numbersIn(line.substr(keysWord.size()))) {
+                summary.keysHeld.insert(code);
+            }
+        }
+    }
+    return summary;
+}
+
+// The comments a replay opens with, for the person who reads it.
+std::string header(std::int32_t score, std::int32_t bestBefore, std::int32_t playedMs,
+                   const Summary& summary) {
     char date[32];
     const std::time_t now = std::time(nullptr);
     // The game runs on one thread, so std::gmtime's shared result is safe here.
     const std::tm* utc = std::gmtime(&now);
     const bool dated =
         utc != nullptr && std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc) > 0;
-    return "# Lilyhop " LILYHOP_VERSION " replay, recorded " + std::string(dated ? date : "?") +
-           "\n# score " + std::to_string(score) + "; check it with lilyhop-headless < FILE\n";
+    std::string lines = "# Lilyhop " LILYHOP_VERSION " replay, recorded " +
+                        std::string(dated ? date : "?") + "\n# score " + std::to_string(score) +
+                        "; check it with lilyhop-headless < FILE\n";
+    lines += "# time ";
+    appendSeconds(lines, playedMs);
+    lines += " s; steps ";
+    append(lines, summary.steps);
+    lines += "\n# best score before ";
+    append(lines, bestBefore);
+    lines += score > bestBefore ? "; beaten" : "; not beaten";
+    lines += "\n# key codes held: ";
+    bool any = false;
+    for (const long long code : summary.keysHeld) {
+        lines += any ? ", " : "";
+        append(lines, code);
+        lines += ' ';
+        lines += nameOf(code);
+        any = true;
+    }
+    lines += any ? "\n" : "none\n";
+    return lines;
 }
 
 } // namespace
@@ -185,10 +286,12 @@
 }
 
 // The checks of the state the game ended in: every field the runner prints, the play
-// state's one by one.
+// state's one by one. The header goes in front last, as it sums up the whole game.
 void Recorder::finishReplay() {
     writeFrames();
     recording = false;
+    // Only now does the text hold every step.
+    const Summary summary = summaryOf(text);
     Json json;
     json.open('{');
     writeState(json);
@@ -202,7 +305,7 @@
             text += "expect " + key + " " + value + "\n";
         }
     }
-    text.insert(0, header(score));
+    text.insert(0, header(score, bestAtStart, elapsedMs, summary));
 }
 
 } // namespace replay
